Five of the dot checks look through the heads of a stave's stems: the ones for another stem's accidental, for any head, for the heads in a region, for a dot past another head and for a dot over one. Each spells out its own double loop, its own rule for which stem to pass over and its own tests for empty boxes and missing accidentals, so a change to how heads are visited has to be repeated in each. Bring that search into one place that the five share. Every dot must be judged exactly as it is today.

The dot code asks five different questions about the heads on a stave. MeetsOthersAccidental looks for another stem's accidental under a box, MeetsAnyHead for any head under a box, and HeadsInRegion collects heads and accidentals that a search should pass over. IsPastOtherHead and IsOverOtherHead decide whether a dot belongs to some other stem. All five answer by looping k over GetStemCount(), dereferencing GetStem(k), looping n over noteCount and indexing notes with a cast to std::size_t.

The loops look alike but differ in details that matter. Three of them pass over one stem, written as `&other == &self` in one place and `&other == this` in two others, and in IsOverOtherHead that comparison shares a condition with the distance test for a neighbouring voice. MeetsAnyHead and HeadsInRegion pass over none. The empty-box test also moves around: sometimes it is an early continue, sometimes the first operand of a condition, and in HeadsInRegion it sits in the add lambda after the box has already been converted. A reader has to compare the loops line by line to learn which differences are intended.

I want the walk written once and the five questions reduced to their own conditions. AnyHeadOnStave takes the stave, a pointer to the stem to pass over or null, and a test. It gives the test each stem and head, and it returns true at the first head for which the test does. That is the shape four of the five already have, since they return true from inside the inner loop and false after it.

The test receives the stem as well as the head because of IsOverOtherHead. That check compares the other stem's rect with this stem's to recognise a second voice of the same chord, and then uses the other stem's rows to decide which side of the head faces away from the stem. The other four ignore the stem argument, which costs them only an unnamed parameter.

I considered letting the walk drop heads with an empty box, since most of the checks do that in the end. That would change results. MeetsOthersAccidental looks only at accidentalRect and never at the head's own box, and HeadsInRegion considers the head and its accidental separately. A head with an empty rect but a usable accidentalRect still counts in both today. So the walk hands over every slot up to noteCount, its comment says so, and each test judges emptiness itself.

The emptiness rule still deserves one spelling, so it goes into two small predicates. HeadBoxMeets answers whether a non-empty box overlaps an area, and AccidentalMeets adds the `accidental != -1` condition before asking the same of accidentalRect. MeetsAnyHead then reads as a single call, and MeetsOthersAccidental keeps only the extra condition that is really its own: with left set, the box's middle column must lie left of the accidental.

HeadsInRegion is the odd one, because it collects instead of answering yes or no. I can still use the same walk by returning `count == capacity` from the test, so the walk ends once the output array is full. The order of the results is unchanged: for each head the head's box comes first, then its accidental. A separate for-each helper would read slightly more naturally there, but it would bring back a second copy of the double loop, which is exactly what I want to be rid of.

The full array is the edge case to check in that function. Suppose nine entries are taken and the next head meets the region together with its accidental. Today add stores the head as the tenth entry, and the accidental fails `count < static_cast<int>(out.size())` and is dropped. In the new form the head is stored, add refuses the accidental because count equals capacity, and the test then returns true. Both return 10 with the same ten boxes. The only difference is that the present loop goes on testing later heads that it could never store, while the new one stops.

IsPastOtherHead makes a simple example. Take from as 100, a dot at x 130, y 50, 8 wide and 8 high, and another stem's head with left 105, top 48, right 125 and bottom 62. The head's middle column is 115, which is at least 100, its right edge 125 is not beyond 130, and its rows 48 to 62 overlap the dot's rows 50 to 58. The present condition is true, and the new test contains the same comparisons, so the answer stays true. If the head's right edge were 131, both forms would say false, because `r.right <= dot.x` fails.

IsOverOtherHead needs more care because a per-stem skip becomes a per-head one. Let this stem's rect.left be 170 and its only head 18 wide, so the limit is 9. With another stem at left 175 the distance is 5, and today the whole stem is skipped by continue. In the new form the test returns false for each head of that stem, which gives the same result, since nothing in the distance test depends on the head being visited. The distance is recomputed for each head, but it is only one subtraction and one comparison.

Moving the other stem to left 196 gets past that limit, since the distance is then 26. Give that stem the rows 60 to 110, its head the box 196, 54, 214, 68, the dot x 200 and y 40 with a size of 8 by 8, and the spacing 16. The stem's row sum of 170 is not below the head's sum of 122, so stemAbove is false and the gap is 54 minus 48, which is 6. The dot's middle column 204 lies within the head's columns and the gap is below 16, so both forms answer true. The early return when noteCount is not 1 stays ahead of all this.

I keep the helpers in the file's unnamed namespace instead of making them members of CLocStem. They need only what the five functions already read from CLocStave, CLocStem and CLocNote, and a member would widen a class interface for the sake of one source file. The walk is a template over the test instead of taking a std::function, because these checks probably run for every dot candidate, and the compiler can then inline a small lambda just as it compiles the loops now.

For callers nothing changes. The signatures of HeadsInRegion, IsPastOtherHead and IsOverOtherHead stay as the class declares them, and so do those of the two file-local checks. FindDots and AssignDots still get the same obstacles in the same order, so the dot search passes over the same boxes. The comments above the functions remain true, and the remark about a second voice of the same chord moves with its condition into the test.

Existing tests of FindDots and AssignDots should hold without being touched, and they exercise most of this indirectly. If I pin down more, I would choose the places where the five loops differ: HeadsInRegion with more than ten meeting boxes, a head whose own box is empty but whose accidental meets the region, and IsOverOtherHead with a neighbouring stem just inside and just outside half a head's width. Those cases would catch someone who later moves a filter into the shared walk because it looks harmless.

@@ -19,6 +19,39 @@
 
 namespace jx {
 namespace {
+
+// Whether the test answers true for a head of the stave's stems, the stem
+// except (null for none) passed over. The heads come stem by stem in the
+// stave's order, each stem's in the order of its slots, and the walk ends
+// at the first one the test answers true for. The test is given the stem
+// and the head, also a head whose box is empty: it judges that itself, as
+// such a head may still carry an accidental.
+template <typename Test>
+bool AnyHeadOnStave(const CLocStave& stave, const CLocStem* except, const Test& test)
+{
+    for (int k = 0; k < stave.GetStemCount(); ++k) {
+        const CLocStem& stem = *stave.GetStem(k);
+        if (&stem == except)
+            continue;
+        for (int n = 0; n < stem.noteCount; ++n)
+            if (test(stem, stem.notes[static_cast<std::size_t>(n)]))
+                return true;
+    }
+    return false;
+}
+
+// Whether the box of a head or of an accidental meets the area; an empty
+// box meets nothing.
+bool HeadBoxMeets(const CRect& box, const TXYWHRect& area)
+{
+    return !box.IsRectEmpty() && OverlapArea(AsXYWH(box), area) > 0;
+}
+
+// Whether the head carries an accidental whose box meets the area.
+bool AccidentalMeets(const CLocNote& head, const TXYWHRect& area)
+{
+    return head.accidental != -1 && HeadBoxMeets(head.accidentalRect, area);
+}
 
 // The rightmost column the ink above the dot reaches in its narrowest row,
 // over the dot's columns and the rows [top, dot.y); one left of the dot
@@ -100,20 +133,9 @@
     TXYWHRect grown = box;
     grown.Inflate(1, 1);
     const int middle = box.x + box.width / 2;
-    for (int k = 0; k < stave.GetStemCount(); ++k) {
-        const CLocStem& other = *stave.GetStem(k);
-        if (&other == &self)
-            continue;
-        for (int n = 0; n < other.noteCount; ++n) {
-            const CLocNote& head = other.notes[static_cast<std::size_t>(n)];
-            if (head.accidental == -1 || head.accidentalRect.IsRectEmpty())
-                continue;
-            const CRect& a = head.accidentalRect;
-            if (OverlapArea(AsXYWH(a), grown) > 0 && (!left || middle < a.left))
-                return true;
-        }
-    }
-    return false;
+    return AnyHeadOnStave(stave, &self, [&](const CLocStem&, const CLocNote& head) {
+        return AccidentalMeets(head, grown) && (!left || middle < head.accidentalRect.left);
+    });
 }
 
 // The share of the dot's rows and columns its ink fills: a round dot
@@ -171,15 +193,8 @@
 // Whether the box meets a head of any stem of the stave.
 bool MeetsAnyHead(const CLocStave& stave, const TXYWHRect& box)
 {
-    for (int k = 0; k < stave.GetStemCount(); ++k) {
-        const CLocStem& stem = *stave.GetStem(k);
-        for (int n = 0; n < stem.noteCount; ++n) {
-            const CRect& r = stem.notes[static_cast<std::size_t>(n)].rect;
-            if (!r.IsRectEmpty() && OverlapArea(AsXYWH(r), box) > 0)
-                return true;
-        }
-    }
-    return false;
+    return AnyHeadOnStave(stave, nullptr,
+                          [&](const CLocStem&, const CLocNote& head) { return HeadBoxMeets(head.rect, box); });
 }
 
 } // namespace
@@ -265,39 +280,31 @@
 int CLocStem::HeadsInRegion(const CLocStave& stave, const TXYWHRect& region, std::array<TXYWHRect, 10>& out)
 {
     int count = 0;
-    const auto add = [&](const CRect& rect) {
-        const TXYWHRect box = AsXYWH(rect);
-        if (count < static_cast<int>(out.size()) && !rect.IsRectEmpty() && OverlapArea(box, region) > 0)
-            out[static_cast<std::size_t>(count++)] = box;
+    const int capacity = static_cast<int>(out.size());
+    const auto add = [&](const CRect& box) {
+        if (count < capacity)
+            out[static_cast<std::size_t>(count++)] = AsXYWH(box);
     };
-    for (int k = 0; k < stave.GetStemCount(); ++k) {
-        const CLocStem& other = *stave.GetStem(k);
-        for (int n = 0; n < other.noteCount; ++n) {
-            const CLocNote& head = other.notes[static_cast<std::size_t>(n)];
+    // The walk ends once every place is taken.
+    AnyHeadOnStave(stave, nullptr, [&](const CLocStem&, const CLocNote& head) {
+        if (HeadBoxMeets(head.rect, region))
             add(head.rect);
-            if (head.accidental != -1)
-                add(head.accidentalRect);
-        }
-    }
+        if (AccidentalMeets(head, region))
+            add(head.accidentalRect);
+        return count == capacity;
+    });
     return count;
 }
 
 bool CLocStem::IsPastOtherHead(const CLocStave& stave, int from, const TXYWHRect& dot) const
 {
-    for (int k = 0; k < stave.GetStemCount(); ++k) {
-        const CLocStem& other = *stave.GetStem(k);
-        if (&other == this)
-            continue;
-        for (int n = 0; n < other.noteCount; ++n) {
-            // The other voice's head a second away may overlap this head's
-            // last columns: its middle decides which side of them it stands.
-            const CRect& r = other.notes[static_cast<std::size_t>(n)].rect;
-            if (!r.IsRectEmpty() && (r.left + r.right) / 2 >= from && r.right <= dot.x && r.top < dot.y + dot.height
-                && r.bottom > dot.y)
-                return true;
-        }
-    }
-    return false;
+    return AnyHeadOnStave(stave, this, [&](const CLocStem&, const CLocNote& head) {
+        // The other voice's head a second away may overlap this head's
+        // last columns: its middle decides which side of them it stands.
+        const CRect& r = head.rect;
+        return !r.IsRectEmpty() && (r.left + r.right) / 2 >= from && r.right <= dot.x && r.top < dot.y + dot.height
+               && r.bottom > dot.y;
+    });
 }
 
 bool CLocStem::IsOverOtherHead(const CLocStave& stave, const TXYWHRect& dot, int spacing) const
@@ -308,22 +315,17 @@
     if (noteCount != 1)
         return false;
     const int middle = dot.x + dot.width / 2;
-    for (int k = 0; k < stave.GetStemCount(); ++k) {
-        const CLocStem& other = *stave.GetStem(k);
+    return AnyHeadOnStave(stave, this, [&](const CLocStem& other, const CLocNote& head) {
         // A stem standing close beside this one is another voice of the
         // same chord, its heads shifted aside by a second: the dot over
         // them is this head's.
-        if (&other == this || std::abs(other.rect.left - rect.left) < notes[0].rect.Width() / 2)
-            continue;
-        for (int n = 0; n < other.noteCount; ++n) {
-            const CRect& r = other.notes[static_cast<std::size_t>(n)].rect;
-            const bool stemAbove = other.rect.top + other.rect.bottom < r.top + r.bottom;
-            const int gap = stemAbove ? dot.y - r.bottom : r.top - (dot.y + dot.height);
-            if (!r.IsRectEmpty() && middle >= r.left && middle < r.right && gap >= 0 && gap < spacing)
-                return true;
-        }
-    }
-    return false;
+        if (std::abs(other.rect.left - rect.left) < notes[0].rect.Width() / 2)
+            return false;
+        const CRect& r = head.rect;
+        const bool stemAbove = other.rect.top + other.rect.bottom < r.top + r.bottom;
+        const int gap = stemAbove ? dot.y - r.bottom : r.top - (dot.y + dot.height);
+        return !r.IsRectEmpty() && middle >= r.left && middle < r.right && gap >= 0 && gap < spacing;
+    });
 }
 
 TXYWHRect CLocStem::FindDotPastFlag(CPageRecognizer& recognizer, const TXYWHRect& region,
